QML screens fetch pictures, icons, animations and flags through the Assets singleton, but the tests barely exercise that route. They would not notice an image lookup that fails for every name, and they check flag codes only below the singleton. Please cover the singleton's lookups by name, including names it must refuse, so a screen cannot silently lose or swap an asset.

The test about drawn assets asks AssetsQml for image("firstLessonPaw") and for the confetti and speaker animations, and expects empty URLs. Its comment explains that a name which does resolve guards against a lookup that fails for everything, but the only such name is "loading", and it goes through lottie(). If image() returned an empty URL for every argument, this test would still pass. The flag test has a similar gap: it calls AssetPath::assets.flagPng() directly, while QML calls flag() on the singleton.

The first step is to give image() its own positive check with "mascotTap" and to reword the comment so that it speaks of both kinds. A positive check still says only that some URL comes back, so I also want a test that compares the result with the path rule. It walks allAssetIcons(), allAssetImages() and allAssetLotties(), passes each memberName() to the matching method, and expects the file that path() or webp() gives. Walking the lists is better than a hand-written table, because a new member is covered as soon as it is declared and the fixed exceptions are included.

I compare only the last part of the URL with the last part of the asset key. The header says that assetFile() places a key under the host's assets folder, so the directory depends on the installation. The exact form of the URL is also not something this test should fix. For "audioPlayerX075X24", the expected file name is audio_player_x075_x24.svg. An empty URL has an empty file name, so a failed lookup is caught by the same comparison, and the member name in the failure message shows which asset is affected.

The refusals matter as well, because the header promises an empty URL for an unknown member name. Three near misses are worth pinning down. "cross_24" is the spelling of the file and not of the member, "mascotTap" is an image and not an icon, and "cross24" is an icon and not an image. They would expose a lookup that builds a path from any string, or one that searches the wrong list. Each refusal probably writes a log line, which does no harm in a test.

For flags, the existing table already has the right inputs, so I reuse it and ask both flagPng() and flag() about each code. Today "nUlL" is checked only as flagPng() giving "assets/flags/unknown.webp"; with the extra check, flag("nUlL") must also lead to unknown.webp, and flag("DE") to de.webp. The existing expectation on the full key stays, since flagPng() does return the whole key. No new include is needed, because the asset header already brings in QUrl and QString. The production code stays as it is, since these checks only hold it to what its header already states.

@@ -65,9 +65,27 @@
     AssetsQml assets;
     EXPECT_TRUE(assets.image(QStringLiteral("firstLessonPaw")).isEmpty());
     for (const char* lottie : {"confetti", "speaker"}) EXPECT_TRUE(assets.lottie(QString::fromLatin1(lottie)).isEmpty()) << lottie;
-    // A name that does resolve shows that the empty results above come from those names and not
-    // from a lookup that fails for everything.
+    // A name of each kind that does resolve shows that the empty results above come from those
+    // names and not from a lookup that fails for everything.
+    EXPECT_FALSE(assets.image(QStringLiteral("mascotTap")).isEmpty());
     EXPECT_FALSE(assets.lottie(QStringLiteral("loading")).isEmpty());
+}
+
+// QML asks by member name and must get the file that path() or webp() gives for that member. Only
+// the file name is compared, since the folder before it depends on where the host is installed.
+TEST(AssetPathTest, QmlFindsEachAssetByItsMemberName) {
+    AssetsQml assets;
+    const auto fileName = [](const QString& key) { return key.section(QLatin1Char('/'), -1); };
+    for (const AssetIconPath icon : allAssetIcons())
+        EXPECT_EQ(assets.icon(memberName(icon)).fileName(), fileName(path(icon))) << memberName(icon).toStdString();
+    for (const AssetImagePath image : allAssetImages())
+        EXPECT_EQ(assets.image(memberName(image)).fileName(), fileName(webp(image))) << memberName(image).toStdString();
+    for (const AssetLottiePath lottie : allAssetLotties())
+        EXPECT_EQ(assets.lottie(memberName(lottie)).fileName(), fileName(path(lottie))) << memberName(lottie).toStdString();
+    // The file's spelling is not a member name, and a member of one kind is unknown to the other.
+    EXPECT_TRUE(assets.icon(QStringLiteral("cross_24")).isEmpty());
+    EXPECT_TRUE(assets.icon(QStringLiteral("mascotTap")).isEmpty());
+    EXPECT_TRUE(assets.image(QStringLiteral("cross24")).isEmpty());
 }
 
 // The word null counts as a missing code in whatever case it is written, and real codes are
@@ -81,7 +99,14 @@
         {"NULL", "assets/flags/unknown.webp"}, {"nUlL", "assets/flags/unknown.webp"},
         {"Us", "assets/flags/us.webp"},      {"DE", "assets/flags/de.webp"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AssetPath::assets.flagPng(QString::fromUtf8(c.code)), c.expected) << c.code;
+    AssetsQml assets;
+    for (const auto& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(AssetPath::assets.flagPng(code), expected) << c.code;
+        // QML goes through flag(), which must treat the codes the same way.
+        EXPECT_EQ(assets.flag(code).fileName(), expected.section(QLatin1Char('/'), -1)) << c.code;
+    }
 }
 
 TEST(AssetPathTest, EveryVectorIconIsDrawnAndRenders) {
